Simplify how verify and diff end. Verify handles a refused file in two places with the same two calls, so the message or the outcome could change in one place and not in the other. The routine that prints a comparison for both commands also writes verify's trace line, so diff has to pass a null trace. The refusal reason for a diff can put the same question twice about a file whose model is unknown. Each rule should stand once, with the command it belongs to. Output, trace text and exit statuses must stay as they are.

RunVerifyCommand has two points where it gives up on the file. The first is before the printer is touched, when SegmentsASendWrites returns nothing. The second is after the receive, when VerifyAgainstReceived returns nothing. Both call SayWhyRefused with the same three arguments and then return ReportOutcome with Outcome::Failed(IDS_SEND_FAILED, kNoDetail). The comment at the first point explains that the outcome matches that of a refused send, and the same rule silently applies at the second. If someone changes the outcome id at one point only, the same refused file ends differently depending on when the refusal is noticed.

ReportComparison has a different problem. It serves both commands, yet it builds a note that begins with "verify: " and guards it with a null test on trace. RunDiffCommand passes nullptr and needs a comment to say that a diff keeps no trace. The shared routine therefore knows which command is calling it, and the null test covers two separate situations: a verify without a trace file, and a diff.

DiffRefusal is the third awkward spot. It passes model.value_or(kMultiRegionModelIndex) to RefusalReason, and when no reason comes back it calls RefusalReason again with kMultiRegionModelIndex. If the file has no model signature, both calls are the same call. The result is right, but a reader has to work out that the default and the second step overlap.

For the refusals I want one local function, ReportRefusedFile, which makes the two calls in their present order. Both points in RunVerifyCommand return its result. I considered merging the two checks instead, but they cannot become one. The first must run before the receive so that a refused file never starts a read, and the second depends on received.Bytes(). What they share is the ending, so only the ending moves. The comment about the refused send moves with it.

For the comparison, ReportComparison takes the formatted text in place of the side names and the trace. It then only prints the text and chooses between kExitSuccess and kExitDiffers. RunVerifyCommand formats with "file" and "printer", notes the first line if there is a trace, and then calls ReportComparison. RunDiffCommand formats with "A" and "B" and calls it directly. A default of nullptr for the trace parameter would be a smaller change, but the "verify: " prefix would remain in code that diff also runs. Formatting inside ReportComparison and again for the note would do the same work twice, so passing the text is the better choice. The cost is that a caller must pass a text that belongs to the comparison. With two callers that each build the text on the line above or just before the note, I accept that.

In DiffRefusal the file's own model is asked only when ModelOfBackup names one, and the multi-region question follows when there is still no reason. Take a file whose signature names no model. Today model is empty, the first call uses kMultiRegionModelIndex, and if that call gives no reason the second call repeats it before "refused" is returned. With the new lines reason starts empty, the first call is skipped, and the single multi-region call either gives the reason or leads to the same "refused". A file whose signature names a model goes through the same calls in the same order as before.

As a second example, take a verify with a trace where the formatted text is a count line followed by one line for a differing range. Today the trace receives "verify: " plus the count line, standard output receives both lines, and the status is kExitDiffers, which is 3. With the new lines the same three results come in the same order, because the note is still written before the text is printed. A text without a newline still goes into the note whole, since find returns npos and substr then keeps everything. The comment that explains this moves next to the code it describes.

Nothing outside this file has to change. The command-line program calls RunVerifyCommand and RunDiffCommand, and both keep their signatures, including the trace pointer that may be null. The functions that change shape are all in the unnamed namespace. ReportOutcome still receives the trace pointer as it came, so a refused verify is handled there exactly as today.

Tests should pin down the behaviour and not the new structure. A verify of a refused file should exit with 1, give the reason on standard error and make no exchange with the printer. A verify with a trace should note only the first line of the comparison, while standard output carries all of it. A diff with a file of no known model should exit with kExitUsage and name that file with its reason. Existing tests probably cover most of this already, but the trace note for a comparison of several lines is worth checking.

@@ -18,40 +18,44 @@
 namespace velloran::cli {
 namespace {
 
-// Prints the whole formatted comparison to standard output but notes only its first line in the
-// trace. When the text has no newline, find returns npos and substr keeps the whole text.
-int ReportComparison(const ImageComparison& comparison, SideNames names, CliContext& context,
-                     ExchangeTrace* trace) {
-    const std::string text = FormatComparison(comparison, names);
-    if (trace != nullptr) {
-        trace->Note("verify: " + text.substr(0, text.find('\n')));
-    }
+// Prints `text`, the formatted comparison, to standard output and chooses the exit status.
+int ReportComparison(const ImageComparison& comparison, const std::string& text,
+                     CliContext& context) {
     context.out << text << std::flush;
     return comparison.Identical() ? kExitSuccess : kExitDiffers;
 }
 
 // Why a file is refused for a diff: against its own model, or, across layouts, the LM-Q30.
 std::string DiffRefusal(const std::string& path) {
-    // A file with no readable model signature is tested as a multi-region file. If its own model
-    // accepts it, the multi-region tests are tried as well, matching how DiffBackups refuses
-    // across layouts. "refused" is the fallback when neither test gives a reason.
+    // The file's own model is asked first, when its signature names one. The multi-region tests
+    // follow when there is no reason yet, matching how DiffBackups refuses across layouts.
+    // "refused" is the fallback when no test gives a reason.
     const std::optional<int32_t> model = ModelOfBackup(path);
-    std::optional<std::string> reason = RefusalReason(path, model.value_or(kMultiRegionModelIndex));
+    std::optional<std::string> reason;
+    if (model) {
+        reason = RefusalReason(path, *model);
+    }
     if (!reason) {
         reason = RefusalReason(path, kMultiRegionModelIndex);
     }
     return reason.value_or("refused");
 }
 
+// Ends a verify whose file is refused: says why on standard error, then reports the same failed
+// outcome as a refused send.
+int ReportRefusedFile(const Invocation& invocation, const std::string& path, CliContext& context,
+                      ExchangeTrace* trace) {
+    SayWhyRefused(path, invocation.modelIndex, context);
+    return ReportOutcome(Outcome::Failed(IDS_SEND_FAILED, kNoDetail), context, trace);
+}
+
 }  // namespace
 
 int RunVerifyCommand(const Invocation& invocation, const std::string& path, CliContext& context,
                      ExchangeTrace* trace) {
-    // The file test runs before the printer is touched, so a refused file never starts a read, and
-    // it reports the same failed outcome as a refused send.
+    // The file test runs before the printer is touched, so a refused file never starts a read.
     if (!SegmentsASendWrites(path, invocation.modelIndex)) {
-        SayWhyRefused(path, invocation.modelIndex, context);
-        return ReportOutcome(Outcome::Failed(IDS_SEND_FAILED, kNoDetail), context, trace);
+        return ReportRefusedFile(invocation, path, context, trace);
     }
     MemoryReceiveSink received;
     // The receive fills `received` through the options' receiveSink, so no file path is given to
@@ -65,12 +69,17 @@
     const std::optional<ImageComparison> comparison =
         VerifyAgainstReceived(path, invocation.modelIndex, received.Bytes());
     // A comparison can still be missing after a good read if the file cannot be read up to its
-    // segments' extent, so the refusal reason is given again.
+    // segments' extent, so the file is refused here as well.
     if (!comparison) {
-        SayWhyRefused(path, invocation.modelIndex, context);
-        return ReportOutcome(Outcome::Failed(IDS_SEND_FAILED, kNoDetail), context, trace);
+        return ReportRefusedFile(invocation, path, context, trace);
     }
-    return ReportComparison(*comparison, {"file", "printer"}, context, trace);
+    const std::string text = FormatComparison(*comparison, {"file", "printer"});
+    // The trace takes only the first line. When the text has no newline, find returns npos and
+    // substr keeps the whole text.
+    if (trace != nullptr) {
+        trace->Note("verify: " + text.substr(0, text.find('\n')));
+    }
+    return ReportComparison(*comparison, text, context);
 }
 
 int RunDiffCommand(const std::string& first, const std::string& second, CliContext& context) {
@@ -81,8 +90,8 @@
         context.err << kProgramName << ": " << path << ": " << DiffRefusal(path) << '\n';
         return kExitUsage;
     }
-    // A diff keeps no trace.
-    return ReportComparison(diff.comparison, {"A", "B"}, context, nullptr);
+    const std::string text = FormatComparison(diff.comparison, {"A", "B"});
+    return ReportComparison(diff.comparison, text, context);
 }
 
 }  // namespace velloran::cli
